The operations planner benchmark times one region size only, 2,000 units. A single figure cannot show how much of a run follows the number of units and how much is the fixed work on the zones, so a slowdown is hard to place. We want the same run timed for a few smaller regions as well, on the same map. Each result should state how many units and structures the measured region has and how many zones there are. A region with no structure for its capital should be reported as an error. The existing result must keep its name and its setup.

The benchmark builds its world with `MakeGeneratedWorld(1000, 500, 10, 2000, 2)`, and all five arguments are literals. The header comment describes a world of 10 regions and 20,000 units, so the fourth argument is in all likelihood the number of units per region. That comment also lists what a run does: a walk of the world's unit list, the installations whose day it is, the 2,048 zones, and the requests and commands raised. Some of this work grows with the units, while the zones are the same number for any army size. One timing at one size adds the two kinds of cost together.

The obvious step is to make the units per region a parameter and time more than one value. I could put arguments directly on `BM_OperationsPlanner`, but Google Benchmark appends an argument to the reported name, so the present result would appear under a different name and could no longer be matched with figures saved earlier. I therefore move the body into a shared function, `RunOperationsPlanner`, that takes the unit count. `BM_OperationsPlanner` calls it with 2,000, and a second benchmark, `BM_OperationsPlannerBySize`, supplies the smaller sizes through `state.range(0)`.

For the sizes I choose 250, 500 and 1,000. Each is double the one before, and the existing 2,000 continues the series, so there is no need to time it twice. I stay below 2,000 deliberately: I have not checked how densely the generator can fill a region, and smaller worlds avoid that question. The map stays at 1,000 x 500 with 10 regions, which probably leaves the zones as they are, and the reported zone count will confirm it.

The fourth argument applies to every region, so the whole world shrinks along with the measured region. With 250 the world should hold about 2,500 units, and with 2,000 it holds the 20,000 that the comment states. The planner walks the world's list, so the difference between two sizes includes the cost of passing over other regions' units. That is acceptable for separating unit cost from zone cost, but I say so in the header comment, because otherwise a reader might attribute the whole difference to the region's own units.

The results also need to describe what was measured. Today the `units` counter reports `world.UnitCount()`, which covers the whole world, and nothing gives the region's own share. The set-up already visits every unit to find a capital, so I count there. The present visitor has a single condition that skips foreign units, non-structures, and everything once a capital is set. I split it so that the counting comes before the capital test.

Take a unit with owner 3: both the present visitor and the new one return at once, and nothing is counted. Now take two structures of region 5, with the capital still unset and the first at column 412. The present code makes the first the capital and skips the second. The new code makes the same choice, but the region's unit count and its structure count each end at 2. The capital is still the first structure visited, so the set-up for 2,000 units does not change.

Smaller regions bring one new risk. If a region had no structures, the visitor would leave `capitalX` at 0 without a word, and the planner would be timed for a region without a capital. I add a check after the visit that calls `state.SkipWithError` and returns, so such a size shows up as an error instead of a misleading time. At 2,000 units I expect the check never to fire, since the set-up relies on finding a structure there.

When this runs, the output should have `BM_OperationsPlanner` under its plain name and three further results labelled with their size, and `region_units` should match the requested size in each of the four. An unanchored filter on `BM_OperationsPlanner` will now select the smaller sizes too, which makes such a run longer. The extra counters are computed from set-up values and the zone table's size, outside the timed loop, so they add nothing to the measured time.

@@ -3,6 +3,9 @@
 // list, the installations whose day it is, the 2,048 zones, and the requests and commands it raises.
 // The queue, the request lists and the hotspots are emptied between runs, outside the timing, so every
 // run finds the same world.
+// The same run is timed for regions of 250, 500 and 1,000 units too, on the same map. The world's other
+// regions shrink alike, so the difference between two sizes is the cost that follows the units (the
+// region's own and the walk past the others'), and what stays is the cost of the zones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +23,12 @@
 namespace {
 
 constexpr int kRegion = 5;
+constexpr int kFullRegionUnits = 2000;
 
-void BM_OperationsPlanner(benchmark::State& state) {
+// Times the planner's run for kRegion in a world whose regions have `unitsPerRegion` units each.
+void RunOperationsPlanner(benchmark::State& state, int unitsPerRegion) {
   const ScopedGameFloatMode floatMode;
-  std::unique_ptr<CWorld> made = MakeGeneratedWorld(1000, 500, 10, 2000, 2);
+  std::unique_ptr<CWorld> made = MakeGeneratedWorld(1000, 500, 10, unitsPerRegion, 2);
   CWorld& world = *made;
   CRegion& region = *world.PlayerRegion(kRegion);
   // The region ranks every zone it could hold high enough for a hotspot, and has a capital among its
@@ -35,12 +40,22 @@
     const uint32_t reference = PackHexPosition(400 + static_cast<int>(i % 100), 1 + 2 * static_cast<int>(i / 100));
     std::memcpy(reinterpret_cast<uint8_t*>(&area) + kAreaPositionOffset, &reference, sizeof reference);
   }
+  size_t regionUnits = 0;
+  size_t regionStructures = 0;
   world.ForEachUnit([&](CUnitList& unit) {
-    if (unit.rec.owner != kRegion || !unit.IsStructure() || region.working.capitalX != 0) return true;
+    if (unit.rec.owner != kRegion) return true;
+    ++regionUnits;
+    if (!unit.IsStructure()) return true;
+    ++regionStructures;
+    if (region.working.capitalX != 0) return true;
     region.working.capitalX = region.confirmed.capitalX = unit.rec.column;
     region.working.capitalY = region.confirmed.capitalY = unit.rec.row;
     return true;
   });
+  if (region.working.capitalX == 0) {
+    state.SkipWithError("the region has no structure for its capital");
+    return;
+  }
   size_t raised = 0;
   size_t posted = 0;
   for (auto _ : state) {
@@ -63,7 +78,24 @@
   state.counters["requests_per_run"] = static_cast<double>(raised) / static_cast<double>(state.iterations());
   state.counters["commands_per_run"] = static_cast<double>(posted) / static_cast<double>(state.iterations());
   state.counters["units"] = static_cast<double>(world.UnitCount());
+  state.counters["region_units"] = static_cast<double>(regionUnits);
+  state.counters["region_structures"] = static_cast<double>(regionStructures);
+  state.counters["zones"] = static_cast<double>(world.theatreAreas.size());
 }
+
+// The full-size region. It takes no argument, so its result keeps its plain name.
+void BM_OperationsPlanner(benchmark::State& state) { RunOperationsPlanner(state, kFullRegionUnits); }
 BENCHMARK(BM_OperationsPlanner)->Unit(benchmark::kMillisecond);
 
+// The smaller regions; the full size above continues the series.
+void BM_OperationsPlannerBySize(benchmark::State& state) {
+  RunOperationsPlanner(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OperationsPlannerBySize)
+    ->ArgName("region_units")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
